The graphics tests say nothing about the user's cursor that `g_set_marker`, `g_hide_marker` and `g_marker` manage. The header promises that this marker is not part of the raster. If it leaked into the pixels, it would spoil captured images and exclusive-or drawing, and no test looks for that. Please cover that the marker is reported where it was last put and as not shown once hidden. Also cover that it leaves pixels, text and the drawing position alone, and that exclusive-or lines and image capture still work with it on screen. Only the tests should change.

The header describes the marker as the keyboard cross-hair's hot spot or the mouse pointer, and says that it is not part of the raster. `g_marker` returns true when the marker is shown and gives its place through two pointers. The graphics tests cover lines, images, the palette and text, but they never place a marker. An implementation that painted the marker into the surface would break that promise without failing a test.

The risk lies where the marker meets the raster. Exclusive-or drawing relies on a pixel holding exactly what the last operation left there. A marker painted between two passes would change the value that the second pass works on. Image capture copies whatever is in the surface, so a painted marker would be copied along with the picture. I therefore want a test of the marker itself, and I also want it present in the two existing tests where its presence could do harm.

For the exclusive-or test, I put the marker on the start of the line after the first pass. The existing check expects the start pixel to be its old value `^ 5`, so a pixel that held 9 must read 12. Today that check runs with no marker placed by the test. With the marker set to the same `x` and `y` just before it, the pixel must still read 12. If the marker were painted in some other colour, the check would fail there. The marker also stays shown afterwards, so the next pass draws underneath it.

The image test needs more care. If the marker simply stood at (48, 58) for the whole test, a painted marker would be in both the original and the copy, and a comparison of the two would still agree. So I show it just before `g_capture_image` and hide it straight after. If hiding put the old pixel back in the surface, the buffer would still hold the marker's colour at that point, and the copy would differ from the original. The point (48, 58) is the middle of the rectangle from (40, 50) to (56, 66), so it is certainly captured.

The new test uses four places: (300, 200) on empty ground, (120, 90) on a line drawn from (100, 90) to (140, 90), and the corners (0, 0) and (639, 479). The first corner also lies in the first text cell, where the word "label" begins. At each place I compare the entire surface and the first text row with copies made beforehand, because looking only at the marked pixel would miss a cross or an arrow around it. The current position must still be (140, 90), since moving the user's cursor is not a drawing step.

Placing and hiding the marker does not cover moving it, so I also set it to (10, 20) and then to (30, 40) without hiding it in between. It must be reported at (30, 40), and one call to `g_hide_marker` must be enough to hide it. This tells a single shown or hidden state apart from a counter, which is how `pc.h` describes the mouse pointer's visibility.

The check of the reported place is needed in several tests, so it belongs in the fixture as a small helper. The helper starts both coordinates at -1, and no test here puts a marker at a negative place. A call that returned true without writing the coordinates would therefore fail. When the marker is hidden I check only the return value, because the header does not say what happens to the coordinates then.

I leave some behaviour out on purpose. The header does not say whether a place off the screen is accepted or clamped, or whether a mode switch hides the marker, so I expect nothing about either. The exclusive-or test ends with the marker still shown. `pc::reset()` probably clears it, but that still has to be checked. The new checks do not depend on it, because each one places its own marker before reading it. The opening comment lists what the tests cover, so the marker belongs there as well.

@@ -1,6 +1,6 @@
 // The graphics facility: the mode table, lines (Bresenham, styles, exclusive-or),
 // clipping, images, the palette, and the text layer's window, position, output,
-// scrolling, wrapping and clearing.
+// scrolling, wrapping and clearing; and the marker of the user's cursor.
 #include "pc/graphics.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,12 @@
       text += ch ? char(ch) : '.';
     }
     return text;
+  }
+  // Whether the marker is shown at (x, y). It starts from a place no test here uses, so a call that
+  // reports a marker without writing its place does not pass.
+  static bool marker_at(int x, int y) {
+    int marker_x = -1, marker_y = -1;
+    return pc::g_marker(&marker_x, &marker_y) && marker_x == x && marker_y == y;
   }
   static void line(int x1, int y1, int x2, int y2) {
     pc::g_move_to(x1, y1);
@@ -210,6 +216,9 @@
     line(l[0], l[1], l[2], l[3]);
     // One pass changes each lit pixel to old ^ 5.
     int x = l[0], y = l[1];
+    // The marker on the start pixel must change neither its colour nor what the second pass finds.
+    pc::g_set_marker(x, y);
+    EXPECT_TRUE(marker_at(x, y));
     // The start pixel can be checked whatever the line, since the top bit of 0xF3F3 is set and so
     // the first pixel is drawn.
     EXPECT_EQ(pc::g_pixel(x, y), before[size_t(y) * 640 + size_t(x)] ^ 5);
@@ -270,7 +279,11 @@
   EXPECT_GE(size, size_t(17 * 17));
   EXPECT_EQ(pc::g_image_size(56, 66, 40, 50), size);
   std::vector<uint8_t> image(size);
+  // The marker stands on the centre only during the capture. Were it part of the raster, the image
+  // would hold it and the original would not.
+  pc::g_set_marker(48, 58);
   pc::g_capture_image(40, 50, 56, 66, image.data());
+  pc::g_hide_marker();
 
   // Replace: the picture appears elsewhere pixel for pixel.
   pc::g_put_image(300, 200, image.data(), 0);
@@ -481,6 +494,36 @@
   EXPECT_EQ(pc::video_mode(), 18);
 }
 
+TEST_F(Graphics, TheMarkerIsReportedButIsNotPartOfTheRaster) {
+  pc::g_text_output("label");
+  line(100, 90, 140, 90);
+  const std::vector<uint8_t> before = surface();
+  const std::string text = layer_row(1);
+  int x, y;
+  // In turn: on empty ground, on the line, and in two corners, the first of them under the text.
+  const Pixel places[] = {{300, 200}, {120, 90}, {0, 0}, {639, 479}};
+  for (const Pixel& at : places) {
+    SCOPED_TRACE(testing::Message() << at.first << "," << at.second);
+    pc::g_set_marker(at.first, at.second);
+    EXPECT_TRUE(marker_at(at.first, at.second));
+    EXPECT_TRUE(surface() == before);
+    EXPECT_EQ(layer_row(1), text);
+    // The user's cursor is not the drawing position, which stays at the end of the line.
+    pc::g_current_position(&x, &y);
+    EXPECT_EQ(x, 140);
+    EXPECT_EQ(y, 90);
+    pc::g_hide_marker();
+    EXPECT_FALSE(pc::g_marker(&x, &y));
+    EXPECT_TRUE(surface() == before);
+  }
+  // Moving it needs no hiding in between, and hiding it once is enough however often it was set.
+  pc::g_set_marker(10, 20);
+  pc::g_set_marker(30, 40);
+  EXPECT_TRUE(marker_at(30, 40));
+  pc::g_hide_marker();
+  EXPECT_FALSE(pc::g_marker(&x, &y));
+}
+
 TEST_F(Graphics, ThereAreNoFonts) {
   EXPECT_EQ(pc::g_load_fonts("/tmp/*.fon"), 0);
   EXPECT_EQ(pc::g_select_font("t'tms rmn'"), 0);
